The completion tests follow a flat strip that asks to complete once, while nothing else is running. They do not check what the request does when it must not start the sequence. A strip with a hinge still folded should neither peel nor wait. One that completes during another completion, animation or fold should wait in the queue once, then wind when it asks again and nothing is running. A strip that has already peeled should not wind a second time. Mistakes here would lose strips or count them twice, so please cover these cases.

Line::Complete has more than one outcome. It hands a complete strip to the completion sequence, or it queues the strip while the stage is busy. Anim's flags say when the stage is taken: isCompleting, isAnimated and isFolding. The strip's own `peeled` flag marks that it has begun to peel and never completes again. These rules decide whether a strip is lost, wound once or wound twice.

The present request sites exercise only the first outcome. CompleteFirstStrip flattens the first strip and starts `Complete()` straight away. The first test does the same after asserting `FullCheckComplete()`, and then expects `peeled`. The ring test requests a strip and steps until `woundAmount` has passed `k`, so its second request comes only after the first strip is wound. None of these three places asks on behalf of a strip that should be refused or made to wait.

I want three new cases, one for each way a request must not start the sequence. The strip may not be flat, the stage may be taken, or the strip may already have left the board. Each case ends by showing the correct later behaviour or the final count. A test that only saw nothing happen would also pass if requests had stopped working altogether.

For the folded case I flatten the strip, set `Folded` back to true on one hinge, and ask. I repeat this for each hinge the strip has. FullCheckComplete is documented to require every active hinge to be unfolded, so a check that looked only at the first or the last hinge would be wrong, and a test with one fixed hinge could miss that. Flattening at the top of each round restores the previous hinge, so exactly one is folded at each request. After the loop the strip is flattened again and must peel.

For the waiting case, the obvious scenario is two real strips, with the second asking while the first peels. I decide against it. FullCheckComplete also requires that no tower holds a hinge of the strip, and the second strip may well be held while the first still lies over it. Whether that is so depends on the level's layout, and a test that breaks when a level is redrawn would say little about the queue.

Instead I take the stage by setting the public flags directly, one at a time. This also checks something a real flight cannot separate: each of the three flags must keep the stage by itself. During a real peel more than one of them is probably set, so a busy check that forgot one flag could go unnoticed. The flag is cleared right after the request and before any assertion, so a failing check does not leave a static flag set. No frame is stepped while a flag is forced, so nothing else in the scene runs against a made-up state.

Concrete values make the expectation clear. The queue starts with size 0. The request under `isCompleting` makes it 1. The requests under `isAnimated` and `isFolding` must leave it at 1, because Line makes its entry once and appends it only when it is not there already. The front entry must be the strip's own `thisData`, and that entry must point back to the strip. An implementation that appended on each request would reach 2 in the second round and fail there, with the trace naming which flag was set.

Then the stage is free and the strip asks again. It must peel at once, `woundAmount` must reach 1, and the queue must be empty afterwards. I check the empty queue after the winding and not at the moment of peeling, because the rule that matters is that no stale entry survives the strip. The test does not claim that the queue starts the next strip on its own. It asks again explicitly, and that is all it proves.

The repeat case uses the second level, where the ring test already requires at least two strips, so winding one strip does not finish the strips there. The strip asks again at two moments: while it peels, and after it has arrived but is still winding. The second moment is the interesting one. The stage is free again and the strip is still active and flat, so only `peeled` stands between it and a second flight. I therefore check right after that request that `isCompleting` is still false.

After the first winding the test keeps stepping for up to 360 frames, giving a wrong second completion time to show itself. That equals the 240 frames StepUntilArrival allows by default plus the 120 frames the winding test allows. With the correct behaviour `woundAmount` stays at 1 and `bands` holds a single band. If the strip were taken again, the count would probably become 2 and the wait would end early with the wrong value.

The new cases need to ask for completion without always flattening first, so the request becomes a small fixture helper. CompleteFirstStrip keeps its behaviour and its callers, and is now built from looking up the first strip, flattening it and requesting. The first test and the ring test use the same request helper. This gives one place that says how a completion is asked for, which is also how the comment on `Line::Complete` describes it: started on the animation coordinator.

The wait in the ring test moves into the fixture as well. Today it steps up to 600 frames while `reel.woundAmount <= k`. The shared wait steps up to 600 frames while `woundAmount < count` and is called with `k + 1`. For `k` equal to 0, both versions stop as soon as the count is 1. For `k` equal to 1, both stop at 2. The ring test's `ASSERT_EQ` on the count stays directly after the wait, so running out of frames is still reported as a failure and not silently accepted.

A small helper also states that none of the three flags is set. The folded and waiting cases assert it before they begin, since a stage that was still busy would make their results meaningless. The folded case checks it after each refused request too, which catches a refusal that takes the stage and never gives it back. I add `<utility>` for the pairs of flag names and pointers, and the comment at the top of the file gains the refused and waiting requests.

What is checked today stays checked. The expectations in the first test and the ring test keep their wording and order, and only the way they start the completion and, in the ring test, wait for it is shared. The new expectations follow from the documented contracts of Line and Anim, plus the starting state the existing tests already rely on, namely that a flat first strip peels as soon as play has begun. Still to be confirmed by running them is that every RotatePivot under the strip counts as a hinge for FullCheckComplete, which its documentation says.

@@ -1,6 +1,9 @@
 // The shipped game scene: a flat strip of the first level peels off, flies to the scene's reel
-// and winds onto it, and the level counts it.
+// and winds onto it, and the level counts it. A strip that is not flat, finds the stage busy or
+// has peeled already does not start the sequence.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Scripts/Anim.h"
 #include "Scripts/LevelsController.h"
@@ -65,12 +68,25 @@
                 world.push_back(part->transform()->TransformPoint(v));
         return world;
     }
+    /// The first strip of the level, as it is now.
+    static Line& FirstStrip() { return *LevelsController::instance->lines.front().get(); }
+    /// Asks for the strip's completion the way the end of a fold does.
+    static void RequestCompletion(Line& line) { Anim::instance->StartCoroutine(line.Complete()); }
     /// The first strip of the level, flat and free, with its completion started.
     Line& CompleteFirstStrip() {
-        Line* line = LevelsController::instance->lines.front().get();
-        Flatten(*line);
-        Anim::instance->StartCoroutine(line->Complete());
-        return *line;
+        Line& line = FirstStrip();
+        Flatten(line);
+        RequestCompletion(line);
+        return line;
+    }
+    /// No completion, animation or fold owns the stage.
+    static bool StageIsFree() {
+        return !Anim::isCompleting && !Anim::isAnimated && !Anim::isFolding;
+    }
+    /// Steps until the reel has counted `count` strips or `limit` frames.
+    void StepUntilWound(int count, int limit = 600) {
+        const Reel& reel = *LevelsController::instance->Reel.get();
+        for (int i = 0; i < limit && reel.woundAmount < count; ++i) Step();
     }
     /// Steps until the strip has arrived at the reel (the stage is free again) or `limit` frames.
     void StepUntilArrival(int limit = 240) {
@@ -116,7 +132,7 @@
     ASSERT_TRUE(line->FullCheckComplete());
     const float start = reel->myReel->transform()->localScale().x;
 
-    Anim::instance->StartCoroutine(line->Complete());
+    RequestCompletion(*line);
     EXPECT_TRUE(line->peeled);
     for (int i = 0; i < 240 && line->gameObject()->activeSelf(); ++i) Step();
     EXPECT_FALSE(line->gameObject()->activeSelf());
@@ -129,6 +145,57 @@
     ASSERT_TRUE(MainLevel::Current);
     EXPECT_EQ(MainLevel::Current->InnerLevels.at(0).DestroyedLines, 1);
     for (int i = 0; i < 60; ++i) Step();
+}
+
+TEST_F(GameCompletion, AStripWithAHingeStillFoldedNeitherPeelsNorWaits) {
+    Anim& anim = *Anim::instance;
+    Line& line = FirstStrip();
+    const std::vector<RotatePivot*> hinges = line.GetComponentsInChildren<RotatePivot>();
+    ASSERT_FALSE(hinges.empty());
+    ASSERT_TRUE(StageIsFree());
+    // Each hinge in turn is the only folded one: any of them holds the strip back.
+    for (size_t i = 0; i < hinges.size(); ++i) {
+        Flatten(line);
+        hinges[i]->Folded = true;
+        EXPECT_FALSE(line.FullCheckComplete()) << "hinge " << i;
+        RequestCompletion(line);
+        EXPECT_FALSE(line.peeled) << "hinge " << i;
+        EXPECT_TRUE(StageIsFree()) << "hinge " << i;
+        EXPECT_TRUE(anim.CompleteData.empty()) << "hinge " << i;
+    }
+    // The refusals leave no mark: flat, the strip completes.
+    Flatten(line);
+    RequestCompletion(line);
+    EXPECT_TRUE(line.peeled);
+}
+
+TEST_F(GameCompletion, AStripCompletedWhileTheStageIsBusyWaitsOnceAndWindsWhenItAsksAgain) {
+    Anim& anim = *Anim::instance;
+    const Reel& reel = *LevelsController::instance->Reel.get();
+    Line& line = FirstStrip();
+    ASSERT_TRUE(StageIsFree());
+    ASSERT_TRUE(anim.CompleteData.empty());
+    Flatten(line);
+    // Each flag keeps the stage by itself, and asking again adds no second entry.
+    for (const auto& [owner, flag] : {std::pair{"a completion", &Anim::isCompleting},
+                                      std::pair{"an animation", &Anim::isAnimated},
+                                      std::pair{"a fold", &Anim::isFolding}}) {
+        SCOPED_TRACE(owner);
+        *flag = true;
+        RequestCompletion(line);
+        *flag = false;
+        EXPECT_FALSE(line.peeled);
+        ASSERT_EQ(anim.CompleteData.size(), 1u);
+        EXPECT_EQ(anim.CompleteData.front(), line.thisData);
+    }
+    ASSERT_TRUE(line.thisData);
+    EXPECT_EQ(line.thisData->line.get(), &line);
+
+    RequestCompletion(line);
+    EXPECT_TRUE(line.peeled);
+    StepUntilWound(1);
+    EXPECT_EQ(reel.woundAmount, 1);
+    EXPECT_TRUE(anim.CompleteData.empty()) << "a wound strip waits no longer";
 }
 
 TEST_F(GameCompletionLevelTwo, TheFlightKeepsTheStripBelowTheReelsTopAndNoFurtherOffScreenThanItLay) {
@@ -196,6 +263,25 @@
     const float woundRadius = reel.WindRadius(body.localScale().x);
     for (const Vector3& v : last)
         ASSERT_LE(glm::length(Vector2(v.x - centre.x, v.y - centre.y)), woundRadius + 0.08f);
+}
+
+TEST_F(GameCompletionLevelTwo, AStripThatHasPeeledWindsOnlyOnceHoweverOftenItAsks) {
+    const Reel& reel = *LevelsController::instance->Reel.get();
+    Line& line = CompleteFirstStrip();
+    ASSERT_TRUE(line.peeled);
+    RequestCompletion(line);  // while it peels
+    StepUntilArrival();
+    ASSERT_FALSE(Anim::isCompleting);
+    ASSERT_TRUE(line.gameObject()->activeSelf());
+    RequestCompletion(line);  // while it winds, with the stage free again
+    EXPECT_FALSE(Anim::isCompleting) << "the winding strip must not take the stage again";
+    StepUntilWound(1);
+    ASSERT_EQ(reel.woundAmount, 1);
+    // Time enough for a second flight and winding, had one begun.
+    StepUntilWound(2, 360);
+    EXPECT_EQ(reel.woundAmount, 1);
+    EXPECT_EQ(reel.bands.size(), 1u);
+    EXPECT_FALSE(line.gameObject()->activeSelf());
 }
 
 TEST_F(GameCompletion, TheTailTrailsShortFromTheRimOfTheWoundTapeInFrontOfIt) {
@@ -267,8 +353,8 @@
         ASSERT_TRUE(palette && palette->Face);
         wound.push_back(palette->Face->color);
         Flatten(line);
-        Anim::instance->StartCoroutine(line.Complete());
-        for (int i = 0; i < 600 && reel.woundAmount <= k; ++i) Step();
+        RequestCompletion(line);
+        StepUntilWound(k + 1);
         ASSERT_EQ(reel.woundAmount, k + 1);
     }
     ASSERT_NE(wound[0], wound[1]) << "the level's first two strips should differ in colour";
